The chorus measurements at depth 0 expect silence before the delayed impulse, so they describe the fully wet sound and say nothing about how Mix blends in the dry signal. A wrong dry level, or a dry signal that arrives late, would go unnoticed. Please measure the chorus at depth 0 with Mix at 0 % and at 50 %, on both channels.

The existing chorus checks at depth 0 want the impulse whole at `at + 432`, and a magnitude within 1.0e-7 of zero both before and after that sample. That can only hold when the output is entirely wet, because any dry share would show up at `at`, inside the range that has to be silent. So they fix the delay but leave the dry path of the chorus unmeasured. If the dry signal had the wrong gain, or were shifted by a few samples, these checks would still pass.

An impulse at depth 0 is a good probe for this, because the delay stands still and the dry and delayed parts land on two separate samples. With the impulse at sample 100, the dry part belongs at 100 and the delayed part at 532. At Mix 0 % I expect 1.0 and 0.0 there, and at 50 % I expect 0.5 and 0.5. The existing silence check would reject the 50 % output because of the 0.5 at sample 100, so these settings need expectations of their own. I put them in a separate test and leave the strict fully wet checks as they are.

I use only 0 % and 50 %. The 50 % figure assumes that Mix weights the two signals linearly, as equal halves; the phaser's cancellation at the same setting probably relies on that too. Settings such as 25 % would also assume a straight line between the points, which I would first have to check in the plug-in, so I leave them out. The harness's `settle` prepares the plug-in again after parameter changes so that its ramps snap to the new values, which means the impulse should not meet a Mix value that is still moving.

The two levels get a tolerance of 1.0e-3, which allows for rounding in the parameter and the gains but still catches a different mix law: an equal-power blend would give about 0.707 for each part at 50 %. Everything else in the buffer has to stay at or below 1.0e-7, the same limit as the existing silence checks. With two samples to exclude, `getMagnitude` would need three ranges per channel, so a small helper, `magnitudeOutside`, scans the channel and skips those two positions. `peakIndex` does not fit here, because at 50 % the two peaks are equally high and their order could depend on rounding.

The test should pin down both levels, both positions and the silence around them, on each channel. A dry signal that arrives three samples late fails twice, once on the level at sample 100 and once on the output outside the two positions. With blocks of 512 samples, the delayed half at sample 532 also falls in the second block, so the delay line has to carry it across a block boundary while the dry half leaves in the first. `SCOPED_TRACE` names the Mix value, so a failure shows which setting is wrong.

@@ -48,6 +48,18 @@
                 buffer.setSample (c, i, (float) (0.5 * std::sin (twoPi * hz * i / sampleRate)));
 
         return buffer;
+    }
+
+    // The channel's largest magnitude, leaving out the two given samples.
+    float magnitudeOutside (const juce::AudioBuffer<float>& buffer, int channel, int first, int second)
+    {
+        auto largest = 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i != first && i != second)
+                largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i)));
+
+        return largest;
     }
 
     int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
@@ -157,6 +169,33 @@
     }
 }
 
+// At mix 0 % the impulse stays where it was; at 50 % half of it stays and half arrives 432 samples later.
+TEST (EngineAudio, ChorusAtDepthZeroMixesInTheUndelayedInput)
+{
+    struct Case
+    {
+        float mix, dry, delayed;
+    };
+
+    for (const auto& c : { Case { 0.0f, 1.0f, 0.0f }, Case { 0.5f, 0.5f, 0.5f } })
+    {
+        SCOPED_TRACE ("mix " + std::to_string (c.mix));
+        auto harness = loadWith (chorus, 0.0f, c.mix);
+        ASSERT_NE (harness, nullptr);
+
+        constexpr int at = 100, delay = 432;
+        auto buffer = makeImpulse (2048, at);
+        harness->processInBlocks (buffer, blockLength);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, at), c.dry, 1.0e-3f) << "dry impulse, channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, at + delay), c.delayed, 1.0e-3f) << "delayed impulse, channel " << ch;
+            EXPECT_LE (magnitudeOutside (buffer, ch, at, at + delay), 1.0e-7f) << "stray output, channel " << ch;
+        }
+    }
+}
+
 // The flanger's delay at LFO value v is (4.5 · depth + 0.5) · (0.5 · v + 0.5) + 0.5 ms. An impulse at
 // the first sample meets the left LFO at 0 (the middle of the sweep) and the right one at its crest.
 TEST (EngineAudio, FlangerDelaySweepsWithDepth)
